The partitioning step of rt__qSortHelp is hard to check. Its two scans share one nested loop, an `ended` flag carries the result of the first scan out to the outer loop, and the comparison at kSiteCmpPartLeft is written twice. The two element counts after it each spell out the same long division and casts. Please restructure this part so that each scan and the element count can be read on its own. The sequence of comparisons, exchanges and divisions, their return addresses and the emulated frame's contents must stay exactly as they are, because the order of equal elements depends on them.

The partitioning part of rt__qSortHelp is an endless loop with two inner loops. The first inner loop moves left upward for as long as fcmp says that the element is not larger than the pivot. The second moves right downward until it finds an element to trade with left. Both share the variable r, and a reader has to work out which comparison r holds at each point.

The first scan can stop for two reasons: left stands on a larger element, or left has reached right. A break leaves only the inner loop, so the second reason is recorded in `ended`, which is tested once directly after the loop. The flag exists only because the scan has no way to return a result. The same shape forces the fcmp call at kSiteCmpPartLeft to appear twice, once before the while loop and once at its end, although it stands for one call site.

The rest of the program limits what I may change here. The sort is not stable, and the game's rankings depend on where equal elements end up, which follows from the exact order of comparisons and exchanges. A tidier partition scheme that sorts just as correctly would therefore be wrong. I want the same algorithm, step for step, with its parts separated.

The natural split is one function per scan. scan_left returns true when left stops on a larger element and false when it has met right first, so its return value replaces `ended`. With the comparison at the head of an endless loop, one fcmp call is enough: a positive result returns, a zero result gathers the element, and then the meeting test either returns or lets left advance. trade_right holds the second loop and needs no result, because the caller tests below(left, right) afterwards, as it does today.

The outer loop then reads as a sentence: while scan_left finds a larger element, call trade_right, and stop once left is no longer below right. This keeps the present exits. If the first scan ends by meeting right, the second scan is not entered. If the second scan runs out of room, the final test ends the loop without another comparison.

The scans have to work on the emulated frame. left, right and pivot_end are Mem<uint32_t> locals, and each assignment writes a slot on the emulated stack. Copying a Mem copies the reference and not the value, and its assignment writes through to the address, so passing these locals by value is right. Native uint32_t variables written back at the end would leave stale slots while a comparison routine runs, and that would be a visible difference in the emulated memory.

Mem also has a trap: it converts implicitly from a uint32_t address and back to its value. A call with pivot and left swapped would compile and treat the pivot pointer as the address of a slot. I keep pivot first in both scans and leave it a plain uint32_t, since partitioning never assigns to it. The arguments at the two calls still deserve a careful look in review.

Neither scan opens a FrameGuard. They are pieces of rt__qSortHelp and have no entry address of their own, and an extra frame would move SP and change the layout that the comparison routine runs on. fcmp and exchange already take the return address as their site argument, so the constants kSiteCmpPartLeft, kSiteExchEqual, kSiteCmpPartRight and kSiteExchPart keep going to the same calls.

The scans also receive q as a parameter and do not call width() themselves. The loop reuses one q for all its steps, while width() reads a global from emulated memory on each call. Reading it inside the scans would add accesses and would also change the step size if that global changed in the middle of a partition. That is unlikely, but there is no reason to introduce the possibility.

The two counts have a similar problem on a smaller scale. l_num and n_right each wrap call_pascal, rt___NearLongDiv, offset_difference, a cast and lo16 in one expression, and the meaningful part, from which offset to which offset, sits at the innermost level. count_between takes the site, the two offsets and q, and passes them on in the same order. I considered a native division, but rt___NearLongDiv also sets DX:AX and CX and is a call with its own frame, so it has to remain a call.

As a first example, take two-byte elements with the keys 5, 8, 2, 5, 9 from offset 0x100, with pivot at 0x100, left and pivot_end at 0x102 and right at 0x108. Today the first scan compares 8 with 5 and stops at once. The second compares 5 with 9 and moves right to 0x106, then compares 5 with 5 and exchanges, which gives 5, 5, 2, 8, 9 with neither pointer moved. The next pass compares the arrived 5 and gathers it, so pivot_end becomes 0x104. It then compares 2 and finally 8, where left is at 0x106 and has met right. With the scans split, scan_left returns true after the 8, trade_right makes the same two comparisons and the one exchange, and the second scan_left makes the last three comparisons and returns true. That is six comparisons and two exchanges either way, and the count from 0x104 to 0x106 with q equal to 2 is 1.

The second example covers the flag. The keys 5, 1, 2, 5 from 0x100 have right at 0x106, and left and pivot_end start at 0x102. The scan passes 1 and 2, then finds the last 5 equal and exchanges it with the element at pivot_end, giving 5, 5, 2, 1, with pivot_end at 0x104. left is at 0x106 and is not below right, so the present code sets `ended` and leaves both loops. scan_left returns false at the same point, after the same three comparisons and one exchange. The order matters here: the meeting test has to stay after the gathering, or this last equal element would not join the run.

The comment on the order of the regions needs a small change. It describes what holds from that point on, and once the loops are in separate functions it becomes a condition that both scans must maintain, so it should say so. The remarks on gathering, on the late meeting test and on leaving the pointers in place after an equal trade belong next to the statements they explain, inside the scans.

A test should pin the sequence and not merely a sorted result. A comparison routine registered through disp_register_test with class QSORTCMP receives the return address and both pointers, so it can record every call. Comparing that record with the one the present code gives, for inputs with many equal keys and for both examples above, would catch a reordered or missing comparison. The final position of equal elements that carry distinct payload bytes would show a changed exchange.

@@ -65,6 +65,49 @@
     return vm_off(a) < vm_off(b);
 }
 
+// The two scans that partition the elements behind pivot. left, right and pivot_end refer to
+// locals in the emulated frame of _qSortHelp: assigning to one writes its slot there.
+
+// Moves left up past the elements not larger than the pivot and gathers the equal ones at
+// pivot_end. True when left stops on a larger element, false when it has met right first.
+bool scan_left(uint32_t pivot, Mem<uint32_t> left, Mem<uint32_t> right, Mem<uint32_t> pivot_end,
+               int32_t q) {
+    for (;;) {
+        const int16_t r = fcmp(kSiteCmpPartLeft, left, pivot);
+        if (r > 0) return true;
+        // The exchange puts a smaller element, or the same one, at left and lengthens the run of
+        // equals by one.
+        if (r == 0) {
+            exchange(kSiteExchEqual, left, pivot_end);
+            pivot_end = step(pivot_end, q);
+        }
+        // Tested after the comparison, so the element where the two scans meet has also been
+        // classified, and gathered if equal.
+        if (!below(left, right)) return false;
+        left = step(left, q);
+    }
+}
+
+// With left on an element larger than the pivot, moves right down past larger ones until it finds
+// one to trade. Nothing is traded when right meets left first.
+void trade_right(uint32_t pivot, Mem<uint32_t> left, Mem<uint32_t> right, int32_t q) {
+    while (below(left, right)) {
+        const int16_t r = fcmp(kSiteCmpPartRight, pivot, right);
+        if (r < 0) {
+            right = step(right, -q);
+            continue;
+        }
+        exchange(kSiteExchPart, left, right);
+        // An element equal to the pivot has just arrived at left. Neither pointer moves, so the
+        // next scan_left compares it again and adds it to the run of equals.
+        if (r != 0) {
+            left = step(left, q);
+            right = step(right, -q);
+        }
+        return;
+    }
+}
+
 // The 16-bit difference of two offsets with its borrow as the high word.
 int32_t offset_difference(uint16_t a, uint16_t b) {
     // A forward distance above 32767 stays positive: 0x9000 - 0 gives 36864. When a lies below b
@@ -72,6 +115,12 @@
     const uint16_t lo = u16(a - b);
     const uint16_t hi = a < b ? 0xFFFF : 0;
     return static_cast<int32_t>(mk32(hi, lo));
+}
+
+// The number of elements of q bytes from one offset up to another, by the run-time's division.
+uint16_t count_between(uint32_t site, uint16_t from, uint16_t to, int32_t q) {
+    return lo16(static_cast<uint32_t>(
+        call_pascal(site, rt___NearLongDiv, int32_t{q}, offset_difference(to, from))));
 }
 
 }  // namespace
@@ -138,48 +187,13 @@
             exchange(kSiteExchPairOrThree, pivot, left);
             return;
         }
-        // From here on, the elements from pivot up to pivot_end equal the pivot, those from
-        // pivot_end up to left are smaller, and those above right are larger.
+        // Both scans keep this order: the elements from pivot up to pivot_end equal the pivot,
+        // those from pivot_end up to left are smaller, and those above right are larger.
         left = step(pivot, q);
         pivot_end = left.get();
         // Partition around the element at pivot; equal ones gather behind it.
-        for (;;) {
-            int16_t r = fcmp(kSiteCmpPartLeft, left, pivot);
-            bool ended = false;
-            while (r <= 0) {
-                // The exchange puts a smaller element, or the same one, at left and lengthens the
-                // run of equals by one.
-                if (r == 0) {
-                    exchange(kSiteExchEqual, left, pivot_end);
-                    pivot_end = step(pivot_end, q);
-                }
-                // Tested after the comparison, so the element where the two scans meet has also
-                // been classified, and gathered if equal.
-                if (!below(left, right)) {
-                    ended = true;
-                    break;
-                }
-                left = step(left, q);
-                r = fcmp(kSiteCmpPartLeft, left, pivot);
-            }
-            if (ended) break;
-            while (below(left, right)) {
-                // left stands on an element larger than the pivot; right moves down past larger
-                // ones until it finds one to trade.
-                r = fcmp(kSiteCmpPartRight, pivot, right);
-                if (r < 0) {
-                    right = step(right, -q);
-                    continue;
-                }
-                exchange(kSiteExchPart, left, right);
-                // An element equal to the pivot has just arrived at left. Neither pointer moves,
-                // so the next pass compares it again and adds it to the run of equals.
-                if (r != 0) {
-                    left = step(left, q);
-                    right = step(right, -q);
-                }
-                break;
-            }
+        while (scan_left(pivot, left, right, pivot_end, q)) {
+            trade_right(pivot, left, right, q);
             if (!below(left, right)) break;
         }
         // The scans can meet on an element not yet compared. After this step left is the start of
@@ -198,13 +212,9 @@
         // The byte distance from pivot_end to left, divided by the width, counts the smaller
         // elements, which now start at pivot. Equal elements are in neither part and are not
         // sorted again.
-        const uint16_t l_num = lo16(
-            static_cast<uint32_t>(call_pascal(kSiteDivLeft, rt___NearLongDiv, int32_t{q},
-                                              offset_difference(vm_off(left), vm_off(pivot_end)))));
+        const uint16_t l_num = count_between(kSiteDivLeft, vm_off(pivot_end), vm_off(left), q);
         const uint16_t all_end = u16(vm_off(pivot) + n * q);
-        const uint16_t n_right =
-            lo16(static_cast<uint32_t>(call_pascal(kSiteDivRight, rt___NearLongDiv, int32_t{q},
-                                                   offset_difference(all_end, vm_off(left)))));
+        const uint16_t n_right = count_between(kSiteDivRight, vm_off(left), all_end, q);
         // The smaller part first; the loop goes on with the larger one.
         if (n_right < l_num) {
             call_pascal(kSiteSortRight, rt__qSortHelp, left.get(), n_right);
